The signature command tests check the message box, the sign dialog and the signatures panel, but nothing about the document itself. A refused signing that quietly saved the unsaved changes, or a verification that wrote to the file, would still pass. Please make the tests confirm that refusing and verifying leave the files in the test's folder and the document's modified state as they were, also when the command is repeated. They should also confirm that verifying a signed document shows the panel, and that a panel the user closed comes back with the next command that shows it.

The refusal test opens a copy, calls SetModified(1) and runs each of the three signing commands. It then checks four things: OnCommand answers true, no sign dialog was counted, the panel is in the expected state, and the only message asks the user to save first. All but the first concern what appears on the screen. None of them concerns what the command did to the document.

That matters because the promise behind the refusal is about the document. The user has unsaved changes and is told to save them, so the program must not save them on its own, nor write a signed copy next to the file. Suppose the handler for kSignDocument saved the document and then showed the same notice. The present lines would still see one message, a signDialogs count of 0 and a shown panel, and they would pass.

The verification test has the same blind spot. It compares the summary for a plain copy and for a signed copy, but it never looks at the files afterwards. Verifying should only read. If it rewrote the signed file, the bytes under the signature could change, and a summary taken before that write would not reveal it.

There is also a smaller gap about the panel. After verifying the plain copy the test expects PanelShown(), but after verifying the signed copy it compares only the message. The signed document is the one for which the panel matters most, so that check belongs there too.

My approach is one fixture helper, RunWithoutChanges, which every refusing or verifying run goes through. It records the folder's contents and the value of IsModified(), runs the command while a ModalAnswers object lives, and compares both afterwards. It also keeps the checks that the command is handled and that no sign dialog opens. It answers the messages, so each existing test still states the exact text it expects.

I compare the whole folder and not just the open file. The signing commands work towards a signed copy, so a stray new file is as much a fault as a changed one. FolderContents therefore maps each file name to its bytes, using FolderNames and ReadFile from the test support. Comparing two such maps catches a changed file, an added file and a removed file with one condition.

The map comparison sits inside EXPECT_TRUE with a short explanation, and not in EXPECT_EQ. On a failure, EXPECT_EQ would print the raw bytes of every PDF in both maps, which helps nobody. The modified state is a plain int, so EXPECT_EQ suits it and shows both values.

The helper compares IsModified() with the value read before the command and does not expect a fixed number. That lets the same helper serve the refusal, where the document has unsaved changes, and the verification, where it was just opened. I could also compare GetEditCount(), but that number is an internal counter, while the modified state is what decides whether the user is asked to save.

Take the refusal for kSignDocument as an example, with a handler that saves before it shows the notice. The present lines get a message list with one entry and signDialogs equal to 0, and they accept this. With the new lines, IsModified() is 1 before the command and presumably 0 after it, so the helper fails. If the save also rewrote the file with different bytes, the folder comparison fails as well.

I also run each refused command a second time on the same document. The second run has to give the same single message and the same panel state: shown for kSignDocument and kCertifyVisible, not shown for kCertifyHidden. This pins down that the refusal depends on the unsaved changes still being there, not on whether the user was already told once.

For verification, the signed copy is checked in two passes. Both must answer "1 signature:" with valid 1 and the other four counts 0, and both must leave the panel shown. A total that carried over from the first pass into the second would come out as 2, and the present single run could not notice that. The plain copy keeps its single run, with the summary of 0 signatures.

The new test about the closed panel follows from how the commands are described. The toggle hides the page when it shows, while verifying and visible signing show it. So for each of these three commands I run it, close the panel with kToggleSignaturePanel, run the command again and expect the panel back. kCertifyHidden is left out on purpose, because the refusal test expects that it does not open the panel.

The signing steps move out of the verification test into SignInto, which takes the source and the target. ASSERT_EQ needs a function that returns void, so SignInto answers nothing, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed signing therefore still stops the test before it opens a file that does not exist. The request keeps the same rectangle and the same ID as today.

No existing check is lost. The exact texts, the handled commands, the zero sign dialogs and the final toggling on the plain copy are all still there, either in the tests or in the helper. The one thing that still has to be checked is that the program puts no temporary file next to an open document while a command runs. I expect that it does not, and if it did, the test would be right to point it out. The only new include is <map>, and the comment at the top of the file gains a sentence about what refusing and verifying leave alone.

@@ -1,6 +1,7 @@
 // The page view's signature commands in a document window, as the menu runs them: the refusal
 // to sign or certify unsaved changes, verifying every signature with its summary, and showing
-// and hiding the signatures panel.
+// and hiding the signatures panel. Refusing and verifying leave the files and the document's
+// modified state as they were.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -94,6 +96,37 @@
         window_->OnInitialUpdate();
     }
     bool PanelShown() const { return window_->GetPDFView()->IsRightPanelShowing(right_panel::kSignatures); }
+    // The bytes of every file in the test's folder, by file name.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : pelcaro_test::FolderNames(folder_)) {
+            contents[name] = pelcaro_test::ReadFile(folder_ / name);
+        }
+        return contents;
+    }
+    // Runs a command that only tells the user something: it opens no sign dialog and leaves the
+    // folder's files and the document's modified state alone. Answers the messages it showed.
+    std::vector<QString> RunWithoutChanges(int command) {
+        const std::map<std::string, std::string> files = FolderContents();
+        const int modified = document_->IsModified();
+        ModalAnswers answers;
+        EXPECT_TRUE(window_->OnCommand(command));
+        EXPECT_EQ(answers.signDialogs, 0);
+        EXPECT_TRUE(FolderContents() == files) << "the command changed, added or removed a file";
+        EXPECT_EQ(document_->IsModified(), modified);
+        return answers.messages;
+    }
+    // Signs the source with the test's ID into the target.
+    void SignInto(const QString& source, const QString& target) {
+        SignatureRequest request;
+        request.sourcePath = source;
+        request.outputPath = target;
+        request.rect = QRectF(300, 36, 200, 60);
+        request.idThumbprint = id_->Thumbprint();
+        ASSERT_EQ(SignDocument(request, UserDigitalIdStore(),
+                               platform::crypto::SecretText(kIdPassphrase, sizeof kIdPassphrase - 1)),
+                  SigningOutcome::Signed);
+    }
 
     // Made once the program's folders are known, in SetUp.
     std::optional<signature_test::IdInStore> id_;
@@ -113,12 +146,13 @@
         SCOPED_TRACE(command);
         OpenCopy(("changed-" + std::to_string(command) + ".pdf").c_str());
         document_->SetModified(1);
-        ModalAnswers answers;
-        EXPECT_TRUE(window_->OnCommand(command));
-        EXPECT_EQ(answers.signDialogs, 0);
-        EXPECT_EQ(PanelShown(), panel);
-        EXPECT_EQ(answers.messages,
-                  std::vector<QString>{QStringLiteral("Save the document first, then add a digital signature.")});
+        // Asked again, the command refuses again: the changes are still unsaved.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(RunWithoutChanges(command),
+                      std::vector<QString>{QStringLiteral("Save the document first, then add a digital signature.")});
+            EXPECT_EQ(PanelShown(), panel);
+        }
     }
 }
 
@@ -126,31 +160,22 @@
 // the panel's command shows it and, again, hides it.
 TEST_F(SignatureCommandsTest, VerifyAllSummarisesEverySignatureAndThePanelToggles) {
     const QString plain = OpenCopy("plain.pdf");
-    {
-        ModalAnswers answers;
-        EXPECT_TRUE(window_->OnCommand(view_commands::kVerifyAllSignatures));
-        EXPECT_EQ(answers.messages,
-                  std::vector<QString>{QStringLiteral("0 signatures:\nvalid 0, intact but the signer is unknown 0, "
+    EXPECT_EQ(RunWithoutChanges(view_commands::kVerifyAllSignatures),
+              std::vector<QString>{QStringLiteral("0 signatures:\nvalid 0, intact but the signer is unknown 0, "
+                                                  "invalid 0, certificate expired 0, could not "
+                                                  "verify 0.")});
+    EXPECT_TRUE(PanelShown());
+    const QString signedCopy = QString::fromStdString((folder_ / "signed.pdf").string());
+    ASSERT_NO_FATAL_FAILURE(SignInto(plain, signedCopy));
+    Open(signedCopy);
+    // Verified again, the document gives the same summary: each check counts afresh.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(RunWithoutChanges(view_commands::kVerifyAllSignatures),
+                  std::vector<QString>{QStringLiteral("1 signature:\nvalid 1, intact but the signer is unknown 0, "
                                                       "invalid 0, certificate expired 0, could not "
                                                       "verify 0.")});
         EXPECT_TRUE(PanelShown());
-    }
-    SignatureRequest request;
-    request.sourcePath = plain;
-    request.outputPath = QString::fromStdString((folder_ / "signed.pdf").string());
-    request.rect = QRectF(300, 36, 200, 60);
-    request.idThumbprint = id_->Thumbprint();
-    ASSERT_EQ(SignDocument(request, UserDigitalIdStore(),
-                           platform::crypto::SecretText(kIdPassphrase, sizeof kIdPassphrase - 1)),
-              SigningOutcome::Signed);
-    Open(request.outputPath);
-    {
-        ModalAnswers answers;
-        EXPECT_TRUE(window_->OnCommand(view_commands::kVerifyAllSignatures));
-        EXPECT_EQ(answers.messages,
-                  std::vector<QString>{QStringLiteral("1 signature:\nvalid 1, intact but the signer is unknown 0, "
-                                                      "invalid 0, certificate expired 0, could not "
-                                                      "verify 0.")});
     }
     Open(plain);
     EXPECT_FALSE(PanelShown());
@@ -160,4 +185,23 @@
     EXPECT_FALSE(PanelShown());
 }
 
+// Closing the panel holds only until the next command that shows it: verifying, and signing or
+// certifying visibly even when refused, bring it back.
+TEST_F(SignatureCommandsTest, AClosedPanelComesBackWithTheNextCommandThatShowsIt) {
+    const std::pair<int, bool> commands[] = {{view_commands::kVerifyAllSignatures, false},
+                                             {view_commands::kSignDocument, true},
+                                             {view_commands::kCertifyVisible, true}};
+    for (const auto& [command, unsaved] : commands) {
+        SCOPED_TRACE(command);
+        OpenCopy(("closed-" + std::to_string(command) + ".pdf").c_str());
+        if (unsaved) document_->SetModified(1);
+        EXPECT_EQ(RunWithoutChanges(command).size(), 1u);
+        EXPECT_TRUE(PanelShown());
+        EXPECT_TRUE(window_->OnCommand(view_commands::kToggleSignaturePanel));
+        EXPECT_FALSE(PanelShown());
+        EXPECT_EQ(RunWithoutChanges(command).size(), 1u);
+        EXPECT_TRUE(PanelShown());
+    }
+}
+
 }  // namespace
